A recipient list that names an address twice, for instance a person entered directly and again through a pasted group, puts that address twice on the message, which can bring the reader two copies. A send should address each recipient once, in the order first given and as first spelled. Upper and lower case in the domain should not count as a difference, but in the part before the "@" it should.

Send turns the text in to into the vector recipients and then writes every entry of it into toHeader, one per folded line. Nothing between the connection check and that loop looks for entries that occur twice. With to set to "ops@mail; ops@MAIL; dev@mail", the To header becomes "ops@mail", "ops@MAIL" and "dev@mail" on three folded lines. The same vector probably also supplies the envelope recipients for libcurl, so the server would be asked to deliver to one mailbox twice. Some servers merge such repeats and others do not, so the client should not depend on it.

I want the repeats removed in Send, just before toHeader is built, so that the header and the envelope work from the same shortened list. The other candidate is ParseRecipients, but it is public and static, and the web server's actions also call it with a vector of their own to check what a user typed. If it dropped entries, those callers would get a different result from a function that promises only to split and check. Doing it in Send limits the difference to the message that goes out. It also comes after the address checks and the m_connected check, so a refused message fails with the same text as before.

The comparison needs some care. A domain is case-insensitive, but whether case counts before the "@" is up to the receiving server. Treating "Ops@mail" and "ops@mail" as one could silently drop a real recipient, whereas keeping both costs at most a second copy. IsSameAddress therefore compares everything up to and including the "@" exactly, and folds only the ASCII letters A to Z after it. Bytes of an international domain are compared as they stand. I fold by hand and not with tolower, so that the result does not depend on the locale.

DropRepeatedRecipients keeps the first spelling and the order, because the To header is what people read. For the example above, the new header lists "ops@mail" and "dev@mail", and "ops@MAIL" is gone. For "Ops@mail, ops@mail" both entries stay. A list without repeats comes out unchanged, and since the first entry is always kept, a non-empty list cannot become empty. Each address is compared with those already kept, which is quadratic in the length of the list. That is acceptable for hand-written recipient lists, and a set would need a normalised key beside the original spelling.

A test should send to a list with an exact repeat, a repeat that differs only in domain case and a pair that differs before the "@", and then check both the To header and the recipients the server receives. It should also pin down that ParseRecipients still returns repeated entries, because its other callers get that today.

@@ -272,6 +272,36 @@
         }
     }
     return out;
+}
+
+// Whether two checked addresses are the same as far as a client can tell. Only the receiving server
+// knows if case counts before the "@", so that part must match exactly; a domain has no case:
+// "ops@mail" is "ops@MAIL" but not "Ops@mail".
+bool IsSameAddress(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const size_t domain = a.find('@') + 1;
+    if (a.compare(0, domain, b, 0, domain) != 0) {
+        return false;
+    }
+    // ASCII letters only, independent of the locale.
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin() + domain, a.end(), b.begin() + domain,
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Keeps the first of the entries that name the same address, in the order given.
+void DropRepeatedRecipients(std::vector<std::string>* recipients) {
+    std::vector<std::string> kept;
+    for (std::string& r : *recipients) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&](const std::string& k) { return IsSameAddress(k, r); });
+        if (!repeated) {
+            kept.push_back(std::move(r));
+        }
+    }
+    *recipients = std::move(kept);
 }
 
 struct Upload {
@@ -648,6 +678,9 @@
         return Fail(caller, "not connected to an SMTP server");
     }
 
+    // For the To header and the envelope alike: a server may deliver once for each time an address
+    // is named.
+    DropRepeatedRecipients(&recipients);
     // One recipient per folded line, so a long list does not make one overlong header line.
     std::string toHeader;
     for (const std::string& r : recipients) {
